The browser window utilities tests say too little about which page promise an answer settles. The loop over the scroll reports posts every case as `__ferrane_3`, so an answer carrying a stale or fixed name would still pass. The held report and the report sent after the listener is gone are only checked for having a value.

Please have the loop's cases use differing resolver names, check the returned name in those two tests as well, and cover several reports being outstanding together, with a refused message among them. A wrong name would settle the wrong promise on the page.

Each answer the dispatcher gives carries a `resolvePromiseName`, and the proxy uses it to settle one particular promise on the page. If the name is wrong, one page call is resolved early and another may wait forever, although the app side looks healthy. So the name deserves checks as strict as those for the listener calls.

The loop over the scroll reports does compare the name, but it posts the literal `__ferrane_3` every time and expects the same literal back. A dispatcher that remembered the name from its first message and repeated it would satisfy every case. So would one that always answered `__ferrane_3`. The check only becomes meaningful when the name differs from one case to the next.

I number the cases instead, starting at 7 and counting up to 13. Take the `null` payload. Today it is posted as `{"resolvePromiseName":"__ferrane_3","payload":null}` and the expected name is `__ferrane_3`. With the numbering it is posted with `__ferrane_12`, and only `__ferrane_12` is accepted. A dispatcher stuck on its first name would answer `__ferrane_7` there and fail. Starting at 7 also takes the loop from one digit to two, which is cheap to include because a resolver name is `__ferrane_` followed by digits. The comment that quotes the message for the `null` case has to quote the new number.

Sequential cases still leave a gap, since each report is settled before the next one is posted. State shared between two outstanding messages would go unnoticed. The new test therefore posts three messages without running the isolate in between: offset 1 as `__ferrane_1`, offset 2 under the invalid name `alert`, and offset 3 as `__ferrane_2`. The broker calls a local callee in a later zero-delay task, never within the send, so both valid reports must still be pending after the third post. I assert that explicitly, because otherwise the test could silently turn into another sequential one. If a single stored name were overwritten by later messages, the first report would come back as `__ferrane_2`, and the comparison with `__ferrane_1` would catch it.

The refused message sits in the middle on purpose. It must fail, its offset must not reach the listener, and it must not disturb its neighbours. The expected calls are exactly `offset 1` and `offset 3`. Their order is safe to pin, because the broker delivers local calls in the order they were sent and each valid report here leads to a single listener call.

I considered using the listener's `hold` switch to keep two reports pending at the listener. That would also fix whether a second report may begin while the first is still held, which is a decision of the bridge and not what this test is about. Posting before the isolate runs gives the overlap I need without taking a position on it. For the same reason each of the three reports carries only an offset, so the test says nothing about how the steps of two reports interleave.

Two other tests stop at `hasValue()`. The report whose listener calls are held back should be answered as `__ferrane_0`, and the one posted after the listener is gone as `__ferrane_9`. The second matters more, since no recorded call is left to inspect and the name is the best evidence that the page gets its proper answer. In both places the `hasValue()` check becomes an `ASSERT_TRUE`, because reading `value()` from a failed future rethrows its error and would hide the clearer message.

The loop and the new test need the same message built from a name and a payload, so a small fixture helper next to `post` is justified. It splices both parts in as they are, which keeps `null` and objects possible as payloads, and its comment says so. Tests that need a malformed message or another channel can go on using `post` directly. Only test code is affected, and every new expectation follows from how the dispatcher and the broker are documented to behave.

@@ -54,6 +54,12 @@
   toolkit::Future<JavascriptChannelMessageResponse> post(const std::string& json,
                                                          const std::string& channel = kChannel) {
     return script_->channelDispatcher()->callMethod(channel, json);
+  }
+  // Posts one report under the given resolver name. Both parts are spliced in as they are: the
+  // payload is raw JSON, not a quoted string, and the name is not escaped.
+  toolkit::Future<JavascriptChannelMessageResponse> postReport(const std::string& resolver,
+                                                               const std::string& payload) {
+    return post(R"({"resolvePromiseName":")" + resolver + R"(","payload":)" + payload + "}");
   }
   // Runs the isolate until no work is left, then requires an answer. A failed ASSERT_TRUE ends
   // only this helper, and the calling test goes on with its next line.
@@ -107,16 +113,19 @@
       {R"(null)", {}},
       {R"({})", {}},
   };
+  // Each case has a resolver name of its own, so a stale or fixed name in an answer is noticed. The
+  // numbers run from 7 to 13 and so take in names of one and of two digits.
+  int number = 7;
   for (const Case& c : cases) {
     listener_->calls.clear();
-    // The payload is spliced in as raw JSON, not as a quoted string. The null case therefore posts
-    // {"resolvePromiseName":"__ferrane_3","payload":null}.
-    auto answered = post(R"({"resolvePromiseName":"__ferrane_3","payload":)" + c.payload + "}");
+    const std::string resolver = "__ferrane_" + std::to_string(number++);
+    // The null case posts {"resolvePromiseName":"__ferrane_12","payload":null}.
+    auto answered = postReport(resolver, c.payload);
     settle(answered);
     ASSERT_TRUE(answered.hasValue()) << c.payload << ": " << answered.error().text();
     // The resolver name comes back unchanged even when the payload led to no listener call, so the
     // page can settle its promise in that case too.
-    EXPECT_EQ(answered.value().resolvePromiseName, "__ferrane_3") << c.payload;
+    EXPECT_EQ(answered.value().resolvePromiseName, resolver) << c.payload;
     EXPECT_FALSE(answered.value().result.has_value());
     EXPECT_EQ(listener_->calls, c.calls) << c.payload;
   }
@@ -127,6 +136,26 @@
   ASSERT_TRUE(unnamed.hasValue()) << unnamed.error().text();
   EXPECT_EQ(unnamed.value().resolvePromiseName, "");
   EXPECT_EQ(listener_->calls, std::vector<std::string>{"offset 3"});
+}
+
+TEST_F(BrowserWindowUtilsTest, ReportsInFlightTogetherAreEachAnsweredUnderTheirOwnName) {
+  // The isolate does not run between the posts, so both good reports are still unanswered when the
+  // last message is sent.
+  auto first = postReport("__ferrane_1", R"({"pageYOffset":1})");
+  auto refused = postReport("alert", R"({"pageYOffset":2})");
+  auto second = postReport("__ferrane_2", R"({"pageYOffset":3})");
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  settle(first);
+  settle(refused);
+  settle(second);
+  ASSERT_TRUE(first.hasValue()) << first.error().text();
+  EXPECT_EQ(first.value().resolvePromiseName, "__ferrane_1");
+  ASSERT_TRUE(second.hasValue()) << second.error().text();
+  EXPECT_EQ(second.value().resolvePromiseName, "__ferrane_2");
+  // The refused message between them reaches no listener and costs neither neighbour its answer.
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_EQ(listener_->calls, (std::vector<std::string>{"offset 1", "offset 3"}));
 }
 
 TEST_F(BrowserWindowUtilsTest, ThePageIsAnsweredOnlyOnceTheListenerHandledTheWholeReport) {
@@ -144,7 +173,8 @@
   EXPECT_FALSE(answered.isCompleted());
   listener_->completeNext();
   settle(answered);
-  EXPECT_TRUE(answered.hasValue()) << answered.error().text();
+  ASSERT_TRUE(answered.hasValue()) << answered.error().text();
+  EXPECT_EQ(answered.value().resolvePromiseName, "__ferrane_0");
 }
 
 // Every case must fail with an ArgumentError. The recorded calls are not cleared between cases, so
@@ -209,7 +239,8 @@
   // check is that the page gets a value, not an error.
   auto late = post(R"({"resolvePromiseName":"__ferrane_9","payload":{"pageYOffset":1,"scrollPercentY":0.1}})");
   settle(late);
-  EXPECT_TRUE(late.hasValue()) << late.error().text();
+  ASSERT_TRUE(late.hasValue()) << late.error().text();
+  EXPECT_EQ(late.value().resolvePromiseName, "__ferrane_9");
 
   // The bridge disposed: its registration is withdrawn.
   auto disposed = bridge_->dispose();
